ImportDateTime() lets the workstation's time zone alter what a cell says. A serial day number with a time of day comes out an hour off when the clocks change on that day before the time given, and a plain date whose midnight the zone skipped may be refused as invalid or get a shifted time. A serial should give the clock time it stands for. A date whose midnight was skipped should be accepted with the first moment of that day. Any other skipped clock time should be refused as not a valid date, and never stored as a different time.

The fault sits in how a reading becomes a QDateTime. Both branches of ImportDateTime() build local QDateTime values straight away: the pattern branch with QDateTime(d, time), the serial branch with QDateTime(day, QTime(0, 0)).addSecs(seconds). A local QDateTime denotes a moment in the workstation's time zone, whereas a cell only says a day and a clock time. On most days the two agree. On a day when the clocks move they do not.

The serial branch is the clearer case. addSecs() adds elapsed seconds, not clock time. The fraction of a serial is a share of a 24-hour clock day, so 0.5 means twelve o'clock whatever happened during the night. If the clocks went forward at two in the morning, 43200 elapsed seconds after midnight is one o'clock in the afternoon by the clock.

Take "31536.5" on a workstation set to Asia/Shanghai, where summer time began at 02:00 on 1986-05-04. Day 31536 is that very date. The present lines compute 43200 seconds and add them to local midnight, which gives 1986-05-04 13:00. The cell means 12:00, and with the new reading that is the value. "45382.5" in Europe/Berlin behaves the same way: it is 2024-03-31, today it reads as 13:00, and it should read as 12:00. In autumn the error runs in the other direction, to 11:00.

The carry to the next day suffers too. A fraction such as .999999 rounds to 86400 seconds, and the present comment relies on addSecs() to reach the next midnight. On a 23-hour day those seconds end at one o'clock of the following day instead, so "45382.999999" in Berlin reads as 2024-04-01 01:00 rather than 2024-04-01 00:00.

The second weakness concerns a midnight that does not exist. Some zones move their clocks at midnight, for instance America/Sao_Paulo on 2018-11-04, where the day starts at 01:00. For "2018-11-4" the present code builds QDateTime(d, QTime(0, 0)). Depending on its version, Qt either marks such a value invalid or moves it out of the gap. In the first case the isValid() test reports "不是有效的日期" for a perfectly good date. In the second case the result rests on a rule of Qt's that this code never chose.

This matters because the function serves dates that are often old. The member import reads dates of birth through it and the asset steps read purchase dates, so years in which a zone still changed its clocks do turn up. The parameter binding sends a QDateTime as its wall-clock time, so an hour gained here ends up in the database as it is.

I want to separate reading from conversion. A small struct, DayTime, holds a QDate and a QTime, neither of which knows about time zones. Both branches fill it, and one function, localDateTime(), turns it into a local QDateTime at the end. The arithmetic of serialDay() then happens purely on calendar days and clock seconds, which is exactly how a workbook counts them.

Inside serialDay() the carry becomes explicit. When rounding gives 86400 seconds, the day goes up by one and the seconds go back to zero, because QTime::addSecs() wraps around at midnight and would otherwise lose the day. For "45382.999999" that gives 2024-04-01 with 00:00. For "45000.5" the result is still 2023-03-15 12:00, as the comment there says.

A tempting alternative is to do everything in UTC and return that value, since UTC skips nothing. I reject it because the result would carry another time specification than today. QDateTime compares moments, so a caller that compares the value with a local QDateTime would get a different answer on ordinary days as well. Patching only the addSecs() call would be smaller, but it would leave the missing midnight to whatever Qt does with it.

localDateTime() therefore builds the local value and checks that it is valid and shows the same date and time that went in. Comparing both parts covers the two ways Qt treats a gap, so the outcome no longer depends on the version. An hour that occurs twice in autumn passes this check, because its clock time is shown as written, and the choice between the two moments stays with the QDateTime constructor that is used today.

When the check fails, midnight needs its own answer. A cell with a date alone gets 00:00 from the code and not from the user, so refusing it would blame the user for something not written. QDate::startOfDay() gives the first moment of the day, 01:00 in the São Paulo example, and the date stays right. I treat a written "00:00" alike, since a workbook's date with time may well spell out midnight. Should a zone have skipped a whole day, there is no first moment on that date and the function gives nothing.

Any other skipped time, such as "2024-3-31 2:30" in Berlin, is a clock reading that never occurred. Moving it to 03:30 would store something else than the cell says without telling anyone. It becomes the existing fault for an invalid date, with the same sentence, so no new text reaches the user. Where Qt already marks the value invalid, this is also what happens today.

The order of the checks needs care, because the first failing one supplies the sentence. An unreadable text still comes first. The range follows, now judged on the day read rather than on the converted value, so a date outside the bounds is told as out of range even if its midnight was skipped. The conversion comes last. A serial beyond 4e6 still yields the day after dates::lastShown() and so still ends in the range fault.

A test has to fix the time zone, probably through TZ and tzset() on the platforms that honour them, and restore it afterwards. I would pin "45382.5" as 12:00, "45382.999999" as the next midnight and "2024-3-31 2:30" as a fault for Berlin, plus "2018-11-4" as 01:00 of that day for São Paulo. "45000.5" and a far too large serial belong beside them, to show that ordinary readings and the range sentence keep their results.

@@ -4,6 +4,10 @@
  * anything readable, then passes its text to the check for its type; texts bound for a table are
  * measured by ImportTextWidths. The checks run in a fixed order and the first that fails supplies
  * the sentence, so moving one changes what the user is told.
+ *
+ * A date is read as a day and a clock time (DayTime), without regard to any time zone. Only a
+ * reading that passed the other checks becomes a local QDateTime, in localDateTime(), so that a
+ * change of the clocks on that day never shifts the time the cell gives.
  */
 #include "ImportCells.h"
 
@@ -19,6 +23,35 @@
 #include <limits>
 
 namespace {
+
+// What a date cell says: a day of the calendar and the time a clock on the wall shows, both valid.
+// Not a QDateTime, because a local one is a moment of the workstation's time zone, and adding
+// seconds to it counts the time gone by: on a day the clocks go forward at two in the morning,
+// half a day after midnight is 13:00.
+struct DayTime {
+    QDate day;
+    QTime time;
+};
+
+// The reading as the local QDateTime the callers store, showing the very day and time read; none
+// for a clock time that the workstation's time zone skipped when the clocks went forward.
+std::optional<QDateTime> localDateTime(const DayTime& read)
+{
+    const QDateTime at(read.day, read.time);
+    // Depending on its version, Qt gives a skipped time as an invalid value or moves it out of the
+    // gap, so both the validity and what the value shows are tested.
+    if (at.isValid() && at.date() == read.day && at.time() == read.time) return at;
+    // 02:30 in a night without such a time is an error of the cell: any other time stored for it
+    // would not be what the cell says.
+    if (read.time != QTime(0, 0)) return std::nullopt;
+    // Midnight mostly stands for a cell that gives the day alone, and the day is a good one even
+    // where the clocks went forward at midnight (as in several zones): its first moment is taken,
+    // 01:00 as a rule.
+    const QDateTime start = read.day.startOfDay();
+    // a zone that moved across the date line left out a whole day
+    if (!start.isValid() || start.date() != read.day) return std::nullopt;
+    return start;
+}
 
 QString outOfRange(const QString& column, const QString& text)
 {
@@ -48,21 +81,26 @@
 }
 
 // A workbook's serial day number: days since 1899-12-30, the fraction the time of day.
-std::optional<QDateTime> serialDay(const QString& t)
+// Both count by the calendar and the clock, every day having 24 hours, whatever the time zone.
+std::optional<DayTime> serialDay(const QString& t)
 {
     static const QRegularExpression plain(QStringLiteral("^\\d+(\\.\\d+)?$"));
     if (!plain.match(t).hasMatch()) return std::nullopt;
-    // The day after the last shown one is still a valid date, so ImportDateTime() gets past its
-    // validity test and reports the range instead.
+    // The day after the last shown one is still a reading, so ImportDateTime() does not take the
+    // text for no date and reports the range instead.
     const double serial = t.toDouble();
     // beyond any day a date box holds: told as out of range, without overflowing the calendar
-    if (serial > 4e6) return QDateTime(dates::lastShown().addDays(1), QTime(0, 0));
-    const qint64 days = qint64(std::floor(serial));
-    // Rounded to whole seconds: 45000.5 is 2023-03-15 12:00. A fraction such as .999999 rounds to
-    // 86400 seconds, which addSecs() carries to the next midnight, where a QTime built from it
-    // would be invalid.
-    const qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
-    return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0)).addSecs(seconds);
+    if (serial > 4e6) return DayTime{dates::lastShown().addDays(1), QTime(0, 0)};
+    qint64 days = qint64(std::floor(serial));
+    // Rounded to whole seconds: 45000.5 is 2023-03-15 12:00.
+    qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
+    // A fraction such as .999999 rounds to 86400 seconds, the next midnight. QTime::addSecs() would
+    // wrap round to 00:00 of the same day, so the day is carried here.
+    if (seconds >= 86400) {
+        ++days;
+        seconds = 0;
+    }
+    return DayTime{QDate(1899, 12, 30).addDays(days), QTime(0, 0).addSecs(int(seconds))};
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     // has a single point, fails here and goes to serialDay().
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{1,6})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    std::optional<QDateTime> read;
+    std::optional<DayTime> read;
     if (const QRegularExpressionMatch m = re.match(t); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         // Without seconds captured(7) is empty and toInt() makes it 0.
@@ -84,13 +122,19 @@
                                                : QTime(0, 0);
         // "2024-2-30" or an hour of 25 leaves read empty and so becomes the fault for an invalid
         // date.
-        if (d.isValid() && time.isValid()) read = QDateTime(d, time);
+        if (d.isValid() && time.isValid()) read = DayTime{d, time};
     } else {
         read = serialDay(t);
     }
-    if (!read || !read->isValid()) return {std::nullopt, column + QStringLiteral("不是有效的日期：") + t};
-    if (!dates::shown(read->date())) return {std::nullopt, outOfRange(column, t)};
-    return {read, QString()};
+    const QString noDate = column + QStringLiteral("不是有效的日期：") + t;
+    if (!read) return {std::nullopt, noDate};
+    // The range is tested on the day as read, before the time zone has a say: a day outside it is
+    // told as out of range even where its midnight was skipped.
+    if (!dates::shown(read->day)) return {std::nullopt, outOfRange(column, t)};
+    const std::optional<QDateTime> local = localDateTime(*read);
+    // a clock time that never was on that day, such as 02:30 in the night the clocks went forward
+    if (!local) return {std::nullopt, noDate};
+    return {local, QString()};
 }
 
 CellValue<Currency> ImportAmount(const QString& column, const QString& text, CellSign sign)
